The crop comparisons against the reference on noise planes use just a 2 % margin, and no check holds find_crop to a larger margin it is given. Cover other margins, including none and one too wide for any crop, so that a mishandled margin is noticed.

The reference comparison of BestCrop varies the seed and the aspect, but it passes kMargin to both sides. That constant is 0.02, so on noise planes the two implementations are never compared at another margin there. The find_crop check on a photograph has the same limitation: it varies the aspect and keeps kMargin. If find_crop ignored its margin argument and always used 2 %, that check would still hold.

For BestCrop I put a margin loop inside the aspect loop, because the reference already takes the margin as a parameter and needs no expected values worked out by hand. I keep kMargin and add 0 and 0.07. For a plane of 512 × 341, the present lines only exercise margins of 10 columns and 6 rows. The new lines also exercise 0 and 0, and 35 and 23, since the margin is truncated to whole pixels. The failure message has to name the margin too, otherwise a mismatch could not be traced to its input. The price is 96 comparisons per frame instead of 32. The reference sums pixel by pixel, so I stop at three margins.

For find_crop I prefer bounds on the result to another reference comparison, because they state the contract directly. On a 600 × 400 photograph, a margin of 0.07 keeps 42 columns and 28 rows free on each side, so the crop must end by column 558 and row 372. The upper bounds need a small allowance, because adding two single-precision fractions can round upward. The lower bounds need none.

The other case is a margin that leaves no room. At 0.11 only 468 × 312 pixels remain, less than the 480 × 320 of the smallest scale, so the whole frame must come back whatever the photograph contains. This case also exposes a find_crop that silently falls back to 2 %, because a smaller crop fits at that margin. Both expectations assume that find_crop measures the margin at the size of the image it receives, which its declaration suggests.

@@ -176,8 +176,10 @@
     for (uint64_t seed = 1; seed <= 8; ++seed) {
       const cv::Mat plane = NoisePlane(frame, seed);
       for (const float aspect : {0.5F, 1.0F, kAspect, 3.0F}) {
-        EXPECT_EQ(BestCrop(plane, aspect, kMargin), reference::BestCrop(plane, aspect, kMargin))
-            << frame << " seed " << seed << " aspect " << aspect;
+        for (const float margin : {0.0F, kMargin, 0.07F}) {
+          EXPECT_EQ(BestCrop(plane, aspect, margin), reference::BestCrop(plane, aspect, margin))
+              << frame << " seed " << seed << " aspect " << aspect << " margin " << margin;
+        }
       }
     }
   }
@@ -213,6 +215,18 @@
   EXPECT_EQ(find_crop(image, 0.01F, kMargin), crop);
   EXPECT_EQ(find_crop(image, -1, kMargin), crop);
   EXPECT_FALSE(find_crop(image, 1, kMargin) == crop);
+}
+
+TEST(FindCrop, KeepsTheGivenMargin) {
+  const cv::Mat image = ToRgbaFloat(test::ResizedPhotograph("cat.jpg", {600, 400}));
+  // 0.07 × 600 = 42 columns and 0.07 × 400 = 28 rows stay free on each side.
+  const CropRectangle crop = find_crop(image, kAspect, 0.07F);
+  EXPECT_GE(crop.x, 42 / 600.0F);
+  EXPECT_LE(crop.x + crop.w, 558.001F / 600);
+  EXPECT_GE(crop.y, 28 / 400.0F);
+  EXPECT_LE(crop.y + crop.h, 372.001F / 400);
+  // 0.11 leaves 468 × 312 pixels, less than the 480 × 320 of the smallest scale.
+  EXPECT_EQ(find_crop(image, kAspect, 0.11F), kWholeFrame);
 }
 
 TEST(AutoCrop, KeepsTheMarginToEveryEdge) {
